The window benchmark ends with a summary whose heading states two bars: each tab filled in under 100 ms, and at most 100 ms between paints. Nothing compares the figures with them, so a reader has to check each line, and a script cannot tell a good run from a bad one. With --benchmark_repetitions, the summary also forgets all but the last repetition.

The summary should cover every iteration and repetition, show the spread of each figure, and say which bars are met or missed. With --enforce_bars, the program should return 1 when a bar is missed or none was measured. Without that option it still returns 0.

The summary is a vector of name and value pairs, and note overwrites the value when the name is already there. The heading printed at the end mentions both 100 ms bars, but only as text. No code compares a figure with a bar, and main returns 0 whatever was measured. The judgement is therefore left to whoever reads the output.

The overwriting causes a second problem. Each benchmark keeps its own worst value, starting from 0.0, and notes it once after its loop. As far as I know, the library calls the function again for every repetition when --benchmark_repetitions is given. The second call then replaces what the first one noted, so the line labelled "slowest" shows the slowest iteration of the last repetition only.

A hypothetical case shows this. Suppose a tab takes 80, 95 and 140 ms in the first repetition and 82, 85 and 90 ms in the second. The present code notes 140, then overwrites it with 90, and the summary prints 90.000. A reader who compares that with the 100 ms in the heading concludes that all is well, although one fill took 140 ms.

I want the summary to keep the samples instead of a reduced number. Figure holds the name, an optional bar and every value noted. The benchmarks then call note once per iteration and no longer track worst themselves. Repetitions simply append to the same figure. For the example above, the new line shows n as 6, the least value 80.000, the median 87.500 and the greatest 140.000, followed by "< 100" and MISSED.

A smaller alternative is to keep the pairs and let note store the maximum of the old and the new value. That would cure the lost repetitions for the slowest times. It is wrong for paints per second, though, where the low value is the worrying one, and it cannot tell a single slow iteration from a figure that is slow throughout. Least, median and greatest side by side answer both questions, and the sample count says how much they are worth.

The two bars in the heading are not worded alike. A tab must be filled in under 100 ms, while at most 100 ms may pass between paints, so a value of exactly 100 misses the first and meets the second. Bar therefore carries an inclusive flag, and its metBy method chooses between <= and <. The summary prints the same sign in front of the limit, so the rule applied is visible on the line it applies to. The comparison uses the full value and not the three printed decimals.

Only figures that the heading covers get a bar: the TabFilled ones and the longest time between two paints. The opening times and the separate Stats tab figure are in seconds and have no stated limit of their own, so they stay informative. The same goes for the length of the long run, the paint rate and the longest busy stretch. Inventing limits for them would be a decision about the product, not about this benchmark.

The bar is held against the greatest value, not the median. The present labels already report the slowest value, and a player notices the one slow fill. The strictness has a price: one hiccup of the machine can miss a bar. That is one reason to leave the exit status alone by default and to make enforcement something a caller asks for.

The repaint benchmark needs more care, because it notes the longest gap and, on a separate line, the moment at which that gap ends. Once several values are kept, the least and the median of those end times would have no relation to the gap beside them. I attach the end time to the gap figure as a remark, which note replaces only when a new value exceeds all earlier ones. The line then always says where its greatest gap ended, and the separate "ending at" line goes away.

The search for the gap itself moves into longestGap, which takes the paint times and the end of the run. The present loop repeats its comparison after the last paint to include the final stretch, and a small lambda now serves both uses. With paints at 0.03, 0.05 and 0.20 s and an end at 0.22 s, the old and the new code both find a gap of about 0.15 s that ends at 0.20 s. The benchmark's four counters keep their names and their meaning: the longest gap over the iterations, and the rate and the busy time of the last one.

Calling note inside the loops must not disturb what is measured. In each benchmark the elapsed time is read before note runs, and it is handed to SetIterationTime. The main program registers the benchmarks with UseManualTime, so building the name and appending to a vector stays outside the reported time. At most it adds a little to the library's CPU time column.

For the exit status I look for --enforce_bars after benchmark::Initialize, which takes its own flags out of argv. Other leftover arguments are ignored, as they are today. A misspelt option therefore enforces nothing, and rejecting unknown arguments would be a separate change that could break existing command lines. The status is returned at the very end, so the temporary folder is removed on a failing run too.

One case could make enforcement worthless: a --benchmark_filter that matches no figure with a bar. Zero missed bars would then look like success. printSummary therefore returns true only when at least one bar was judged and none was missed, and it prints a sentence when there was nothing to judge. A filter that selects only some of the tabs is still fine, because the bars it measured are judged and the others do not appear.

There is no separate test for a benchmark program, so I would check the pure parts by reasoning and by short runs. The points to pin down are the median of an even and an odd number of values, a value of exactly 100 against both bars, and a second repetition that is faster than the first. For the exit status, a filtered run without any bar should return 1 with --enforce_bars and 0 without it. Anything that reads the summary text by its old labels has to follow, since "slowest" leaves the names and the columns are new.

@@ -13,7 +13,16 @@
 //   often it painted, and the longest time its thread was busy at a
 //   stretch.
 // The window runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
-// otherwise (xcb under Xvfb, say). A summary ends the output.
+// otherwise (xcb under Xvfb, say).
+//
+// A summary ends the output: for each figure the least, the median and the
+// greatest value over every iteration and repetition
+// (--benchmark_repetitions). Two kinds of figure have a bar, which their
+// greatest value is held against: a tab is filled in and drawn in under
+// 100 ms, and at most 100 ms pass between two paints. The program returns 0
+// whether or not the bars are met; with --enforce_bars it returns 1 when one
+// is missed, or when no figure with a bar was measured (as with a
+// --benchmark_filter that leaves them all out).
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +33,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -45,16 +55,77 @@
 using namespace skarn;
 using Clock = std::chrono::steady_clock;
 
-// The figures for the summary, in the order they were measured.
-std::vector<std::pair<std::string, double>> summary;
-
-void note(const std::string& what, double value) {
-    for (auto& entry : summary)
-        if (entry.first == what) {
-            entry.second = value;
-            return;
+// The most a figure may be, in the figure's unit.
+struct Bar {
+    double limit = 0.0;
+    bool inclusive = false;  // whether the limit itself still meets the bar
+
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+    // "< 100" or "<= 100".
+    std::string text() const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %.0f", inclusive ? "<=" : "<", limit);
+        return buffer;
+    }
+};
+
+constexpr Bar kTabFilledBar{100.0, false};  // ms to fill in and draw a tab
+constexpr Bar kPaintGapBar{100.0, true};    // ms between two paints
+
+// One line of the summary: a figure with its value from every iteration of
+// every repetition that measured it. It has at least one value.
+struct Figure {
+    std::string what;
+    std::optional<Bar> bar;
+    std::vector<double> values;
+    std::string remark;  // about the greatest value
+
+    double least() const { return *std::min_element(values.begin(), values.end()); }
+    double greatest() const { return *std::max_element(values.begin(), values.end()); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    bool missed() const { return bar && !bar->metBy(greatest()); }
+};
+
+// The figures for the summary, in the order they were first measured.
+std::vector<Figure> summary;
+
+// Adds a value to the figure `what`. The figure keeps the remark that came
+// with its greatest value, and the bar that came with its first.
+void note(const std::string& what, double value, std::optional<Bar> bar = std::nullopt,
+          const std::string& remark = {}) {
+    auto figure = std::find_if(summary.begin(), summary.end(), [&](const Figure& f) { return f.what == what; });
+    if (figure == summary.end()) figure = summary.insert(summary.end(), Figure{what, bar, {}, {}});
+    if (figure->values.empty() || value > figure->greatest()) figure->remark = remark;
+    figure->values.push_back(value);
+}
+
+// Prints every figure and, where it has a bar, whether its greatest value
+// meets it. Returns whether a bar was measured and none was missed.
+bool printSummary() {
+    std::printf("\nSummary (a bar is held against the greatest value)\n");
+    std::printf("  %-62s %3s %10s %10s %10s  %s\n", "", "n", "least", "median", "greatest", "bar");
+    int judged = 0, missed = 0;
+    for (const Figure& figure : summary) {
+        std::printf("  %-62s %3zu %10.3f %10.3f %10.3f", figure.what.c_str(), figure.values.size(), figure.least(),
+                    figure.median(), figure.greatest());
+        if (figure.bar) {
+            ++judged;
+            if (figure.missed()) ++missed;
+            std::printf("  %-7s %s", figure.bar->text().c_str(), figure.missed() ? "MISSED" : "met");
         }
-    summary.emplace_back(what, value);
+        if (!figure.remark.empty()) std::printf("  (%s)", figure.remark.c_str());
+        std::printf("\n");
+    }
+    if (judged == 0)
+        std::printf("No figure with a bar was measured.\n");
+    else
+        std::printf("Bars missed: %d of %d\n", missed, judged);
+    return judged > 0 && missed == 0;
 }
 
 void choose(ComboBox* list, const char* text) {
@@ -83,7 +154,7 @@
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 void BM_OpenToOutcomeDrawn(benchmark::State& state, FightMode mode, const char* name) {
-    double worst = 0.0;
+    const std::string what = std::string("Outcome tab drawn after opening, ") + name + " (s)";
     for (auto _ : state) {
         state.PauseTiming();
         auto w = mainWindow(mode);
@@ -96,9 +167,8 @@
         a.repaint();
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
-        worst = std::max(worst, elapsed);
-    }
-    note(std::string("Outcome tab drawn after opening, ") + name + " (s, slowest)", worst);
+        note(what, elapsed);
+    }
 }
 
 void BM_StatsTabDrawn(benchmark::State& state) {
@@ -106,7 +176,6 @@
     w->OnAnalysis();
     AnalysisWindow& a = *w->analysisWindow();
     settle(a);
-    double worst = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         a.showTab(AnalysisWindow::OutcomeTab);
@@ -119,9 +188,8 @@
         a.repaint();
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
-        worst = std::max(worst, elapsed);
-    }
-    note("Stats tab drawn after showing it (s, slowest)", worst);
+        note("Stats tab drawn after showing it (s)", elapsed);
+    }
 }
 
 const char* modeTag(FightMode mode) {
@@ -136,7 +204,6 @@
     AnalysisWindow& a = *w->analysisWindow();
     settle(a);
     if (allTypes) a.findChild<QCheckBox*>(QStringLiteral("allWeaponTypes"))->setChecked(true);
-    double worst = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         a.showTab(AnalysisWindow::OutcomeTab);
@@ -155,9 +222,8 @@
         a.repaint();
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
-        worst = std::max(worst, elapsed);
-    }
-    note(name + " (ms, slowest)", worst * 1000.0);
+        note(name + " (ms)", elapsed * 1000.0, kTabFilledBar);
+    }
 }
 
 // Notes when a widget of one window paints, and the longest time the
@@ -198,6 +264,26 @@
     double awakeAt_ = 0.0;
 };
 
+// A stretch of a run without a paint, in seconds.
+struct Gap {
+    double length = 0.0;
+    double end = 0.0;  // after the start of the run
+};
+
+// The longest stretch without a paint in a run from 0 to `end` that painted
+// at `times`, in ascending order; the first of equally long ones.
+Gap longestGap(const std::vector<double>& times, double end) {
+    Gap longest;
+    double previous = 0.0;
+    const auto stretchTo = [&](double t) {
+        if (t - previous > longest.length) longest = Gap{t - previous, t};
+        previous = t;
+    };
+    for (const double t : times) stretchTo(t);
+    stretchTo(end);
+    return longest;
+}
+
 void BM_RepaintGapWhileRunning(benchmark::State& state) {
     auto w = mainWindow(ToTheDeath);
     w->OnAnalysis();
@@ -207,7 +293,8 @@
     settle(a);
     auto* fights = a.findChild<QComboBox*>(QStringLiteral("weaponsFights"));
     auto* allTypes = a.findChild<QCheckBox*>(QStringLiteral("allWeaponTypes"));
-    double longest = 0.0, longestEnd = 0.0, rate = 0.0, run = 0.0, busy = 0.0;
+    Gap longest;  // of every iteration; the rate and the busy time are the last one's
+    double rate = 0.0, busy = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         fights->setCurrentIndex(fights->findData(QVariant::fromValue<qint64>(1'000)));
@@ -224,31 +311,22 @@
         a.repaint();
         const double end = paints.now();
         state.SetIterationTime(end);
-        double previous = 0.0;
-        for (const double t : paints.times) {
-            if (t - previous > longest) {
-                longest = t - previous;
-                longestEnd = t;
-            }
-            previous = t;
-        }
-        if (end - previous > longest) {
-            longest = end - previous;
-            longestEnd = end;
-        }
+        const Gap gap = longestGap(paints.times, end);
+        if (gap.length > longest.length) longest = gap;
         rate = static_cast<double>(paints.times.size()) / end;
         busy = paints.longestBusy;
-        run = end;
-    }
-    state.counters["longest_gap_ms"] = longest * 1000.0;
+
+        char where[64];
+        std::snprintf(where, sizeof where, "ending %.3f s after the start", gap.end);
+        note("Weapons, every type, 100 000 fights each: run (s)", end);
+        note("  longest time between two paints (ms)", gap.length * 1000.0, kPaintGapBar, where);
+        note("  paints per second", rate);
+        note("  longest time the window's thread was busy at a stretch (ms)", busy * 1000.0);
+    }
+    state.counters["longest_gap_ms"] = longest.length * 1000.0;
     state.counters["paints_per_s"] = rate;
     state.counters["longest_busy_ms"] = busy * 1000.0;
-    state.counters["longest_gap_end_s"] = longestEnd;
-    note("Weapons, every type, 100 000 fights each: run (s)", run);
-    note("  longest time between two paints (ms)", longest * 1000.0);
-    note("    ending at (s after the start)", longestEnd);
-    note("  paints per second", rate);
-    note("  longest time the window's thread was busy at a stretch (ms)", busy * 1000.0);
+    state.counters["longest_gap_end_s"] = longest.end;
 }
 
 }  // namespace
@@ -304,15 +382,17 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    const bool enforceBars = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--enforce_bars"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nSummary (bars: each tab filled in under 100 ms, at most 100 ms between paints)\n");
-    for (const auto& [what, value] : summary) std::printf("  %-62s %8.3f\n", what.c_str(), value);
+    const bool barsMet = printSummary();
 
     objects.reset();
     fs::current_path(fs::temp_directory_path());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return enforceBars && !barsMet ? 1 : 0;
+}
